The orientation and angle tests expect results that lie on the coordinate axes. A mistake that only shows on slanted vectors, or that builds up over repeated rotations, is therefore not checked directly. Add cases in which Direction and Up are set to slanted, non-unit vectors, one component of Direction is rewritten, and pitch, turn and roll follow one another, including a full turn in small steps. In these cases, and before the rigid transform is inverted, the tests should confirm that Direction and Up remain perpendicular unit vectors with W 0. Lengths and perpendicularity need a small tolerance.

The orientation of a scene object is held in two vectors, Direction and Up, and everything built on them assumes they are perpendicular and of unit length. The checks beside the places I am changing expect vectors such as (1,0,0) or (0,0,-1). Those values are easy to read, but many wrong formulas also produce them, because most components are zero and the lengths are already one.

The gap is therefore in the choice of cases, not in the engine. On an axis, a missing normalisation can go unnoticed, and so can a swapped component that happens to be zero. Nothing states the general rule directly either: a test has to know the exact final vectors, which is awkward after several rotations about different axes. I want one check that states the rule independently of the pose, and a few cases that are hard to pass by accident.

I put the rule into a helper, expectOrthonormal, next to expectMatrixNear in the anonymous namespace. It takes the object, reads Direction and Up, and checks both lengths, their dot product and both W components. vectorLength and vectorDotProduct use X, Y and Z only, so a W that becomes 1 would not show in either of them. That is why W is compared separately, and exactly. Each length or angle check carries a short message, because a bare number close to one says little about which vector is wrong.

The alternative is to write out the expected vectors for every pose through expectVec. That works for a single write to Direction or Up, where the arithmetic fits in a comment, and I do it there. After a pitch, a turn and a roll from a slanted start, the numbers would be opaque constants that nobody could review, and they would tie the test to the choice of rotation axis. The invariant is the better statement in that case. The two approaches complement each other: exact values catch a wrong but orthonormal result, and the helper catches a loss of the invariant.

The first example is Direction set to (1,2,2) on a default cube. Its length is 3, so it should be stored as (1/3, 2/3, 2/3). The default Up (0,1,0) has a parallel part of 2/3, and removing it leaves (-2,5,-4)/9, which normalises to (-2,5,-4)/sqrt(45), about (-0.298, 0.745, -0.596). If Up were left alone, the dot product would be 2/3, far outside any tolerance. Under the present cases this input is simply not tried.

The second example mirrors it from the other side. Up set to (2,1,2) is kept as (2,1,2)/3, and the default Direction (0,0,1) loses its parallel part, giving (-4,-2,5)/sqrt(45). I also rewrite X of the first cube's Direction to 0.5. The vector is then (3,4,4)/6 before normalisation and should end as (3,4,4)/sqrt(41). A component write reports its change just as a whole-vector write does, so it has to restore the invariant too.

For the angles I start from the same slanted Direction, so that none of the three rotations begins from the default pose. Pitch 35, turn -70 and roll 120 follow, with the rule checked after each one. Then the turn angle goes round once in 36 steps of 10 degrees. At step 25 the requested angle is 180, and at step 26 it is 190, which is stored as -170, so the loop crosses the place where the recorded angle wraps. The last request is 290, which is again -70.

Closing the circle gives an exact expectation without any opaque constants: Direction and Up must match the vectors saved before the loop. This also catches a setter that rotates by the wrong amount at the wrap while still keeping the vectors orthonormal. The angle setter rotates by the difference from the recorded value, so the full turn composes from the individual steps and should cancel out. I add SCOPED_TRACE with the step number, since a failure inside the loop would otherwise not say which step broke.

Tolerance needs some thought, because the components are single precision and the loop applies 36 rotations in a row. I give the helper a default of 1e-5, the same as expectMatrixNear, and use 1e-5 for the closing comparison as well. Single-write results keep the tighter default of expectVec, because only one normalisation and one orthogonalisation separate them from the input. The W checks stay exact, since a direction should never pick up any translation part.

The last place is the inverse test, where the root is turned by 40 degrees and its child is pitched by 25 before the product is compared with the identity. I check both orientations there first. If the product then fails, the reader knows whether the rotations or the inversion are at fault. The header comment names the two comparison helpers, so it has to mention the new one as well. No production code needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * tree with its light slots, camera root and cross-references, and change reports reaching
  * registered buffers. Each test builds bare objects or a TGLScene, changes them through setters
  * and checks vectors, matrices, flags or counters. Most vector checks go through expectVec and
- * expectMatrixNear with small tolerances. The change-count tests depend on call order: a buffer
+ * expectMatrixNear with small tolerances; expectOrthonormal checks that Direction and Up are
+ * perpendicular unit vectors in any pose. The change-count tests depend on call order: a buffer
  * must be registered and the initial stale flag cleared before counting starts.
  */
 #include "engine/CameraLights.h"
@@ -39,6 +40,19 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "at " << i << "," << j;
+}
+
+// Checks the rule that holds in any pose: Direction and Up are perpendicular unit vectors. Length
+// and dot product ignore W, so W is compared separately and exactly.
+void expectOrthonormal(const TGLBaseSceneObject& o, float eps = 1e-5f)
+{
+    const TVector& direction = o.Direction().AsVector();
+    const TVector& up = o.Up().AsVector();
+    EXPECT_NEAR(vectorLength(direction), 1, eps) << "length of Direction";
+    EXPECT_NEAR(vectorLength(up), 1, eps) << "length of Up";
+    EXPECT_NEAR(vectorDotProduct(direction, up), 0, eps) << "Direction and Up are not perpendicular";
+    EXPECT_EQ(direction.W, 0);
+    EXPECT_EQ(up.W, 0);
 }
 
 } // namespace
@@ -87,6 +101,30 @@
     expectVec(o.Direction().AsVector(), 1, 0, 0, 0);
 }
 
+TEST(Orientation, SlantedVectorsAreNormalisedAndMadePerpendicular)
+{
+    const float n = std::sqrt(45.0f);
+    TGLDummyCube a;
+    // (1,2,2) has length 3. Up loses its parallel part: (0,1,0) − 2/3·(1,2,2)/3 = (-2,5,-4)/9,
+    // normalised to (-2,5,-4)/sqrt(45).
+    a.Direction().SetVector(1, 2, 2);
+    expectVec(a.Direction().AsVector(), 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 0);
+    expectVec(a.Up().AsVector(), -2 / n, 5 / n, -4 / n, 0);
+    expectOrthonormal(a);
+    // Writing one component restores the rule too: (0.5,2/3,2/3) = (3,4,4)/6.
+    a.Direction().SetX(0.5f);
+    const float k = std::sqrt(41.0f);
+    expectVec(a.Direction().AsVector(), 3 / k, 4 / k, 4 / k, 0);
+    expectOrthonormal(a);
+
+    TGLDummyCube b;
+    // Here Up is kept and Direction (0,0,1) loses its parallel part instead.
+    b.Up().SetVector(2, 1, 2);
+    expectVec(b.Up().AsVector(), 2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 0);
+    expectVec(b.Direction().AsVector(), -4 / n, -2 / n, 5 / n, 0);
+    expectOrthonormal(b);
+}
+
 TEST(Angles, AreNormalisedAndRotateOnlyByTheDifference)
 {
     TGLDummyCube o;
@@ -118,6 +156,31 @@
     o.SetPitchAngle(90);
     expectVec(o.Direction().AsVector(), 0, 1, 0, 0);
     expectVec(o.Up().AsVector(), 0, 0, -1, 0);
+}
+
+TEST(Angles, SuccessiveRotationsKeepTheVectorsOrthonormal)
+{
+    TGLDummyCube o;
+    o.Direction().SetVector(1, 2, 2);
+    o.SetPitchAngle(35);
+    expectOrthonormal(o);
+    o.SetTurnAngle(-70);
+    expectOrthonormal(o);
+    o.SetRollAngle(120);
+    expectOrthonormal(o);
+
+    // A full turn in steps of 10 degrees passes the wrap from 180 to -170 and must end in the
+    // pose it started from.
+    const TVector direction = o.Direction().AsVector();
+    const TVector up = o.Up().AsVector();
+    for (int step = 1; step <= 36; ++step) {
+        SCOPED_TRACE(step);
+        o.SetTurnAngle(float(10 * step - 70));
+        expectOrthonormal(o);
+    }
+    EXPECT_FLOAT_EQ(o.TurnAngle(), -70);
+    expectVec(o.Direction().AsVector(), direction.X, direction.Y, direction.Z, 0, 1e-5f);
+    expectVec(o.Up().AsVector(), up.X, up.Y, up.Z, 0, 1e-5f);
 }
 
 TEST(Angles, WhileLoadingOnlyRecord)
@@ -207,6 +270,9 @@
     auto* c = root.AddNewChild<TGLDummyCube>();
     c->Position().SetPoint(-2, 0.5f, 4);
     c->SetPitchAngle(25);
+    // Checked first, so a failing product below points at the inversion and not at the rotations.
+    expectOrthonormal(root);
+    expectOrthonormal(*c);
     TMatrix product = matrixMultiply(c->AbsoluteTransform(), c->InverseAbsoluteTransform());
     expectMatrixNear(product, identityMatrix());
 
